In the key table tests for splitting at "=" and for the 100-entry limit, the checks that a key is absent would also pass if that key were stored with an empty value. They should tell the two apart, so that a wrongly stored entry fails.

The checks for absent keys compare GetText with "", and the comment in the splitting test already admits that an empty value gives the same result. So GetText("LANG") and GetText("k") are meant to show that no such key is stored, but they cannot. The check on EMPTY has the reverse weakness: it passes even if the reader throws the EMPTY line away. In the capacity test, GetText("K100") has the same blind spot.

KeyTable also has Find, which is declared to return nothing when no entry has the key and to treat an empty value as a value. That is exactly the distinction these checks need, so I use it next to the existing GetText checks and keep those, because their results matter too. Checking the entry count more closely would not do: a count does not say which key was stored.

Take the line "EMPTY=". Today the check gets "" whether the entry exists or not. With Find("EMPTY").value_or("absent"), a stored entry gives "" and a lost one gives "absent", which fails. For "LANG = ru" the stored key is "LANG " with the trailing space, so Find("LANG") must have no value. If the reader also stored "LANG" with an empty value, GetText would still give "", but the new check would fail. I leave NOEQUALS with its GetText check, since the declared line format does not say what key such a line gets.

For the capacity I go through K0 to K149 instead of adding a single lookup for K100. Keys below KeyTable::kCapacity must be found with their own number as the value, and the later ones must not be found. This covers both sides of the boundary, and it also catches a later line that overwrites an earlier entry, which looking up K99 alone could miss. Each check in the loop prints its key, so a failure names the entry at fault.

@@ -29,15 +29,19 @@
     const KeyTable t =
         ReadText("LANG = ru\r\nK=a=b\nEMPTY=\nNOEQUALS\r\nA=first\nA=second\nLAST=x");
     EXPECT_EQ(t.GetText("LANG"), "");
+    EXPECT_FALSE(t.Find("LANG").has_value());
     EXPECT_EQ(t.GetText("LANG "), " ru");
     EXPECT_EQ(t.GetText("K"), "a=b");
     EXPECT_EQ(t.GetText("EMPTY"), "");
     // A line without "=", an empty value and an absent key all give "", so GetText alone can't
-    // tell them apart.
+    // tell them apart. Find separates the last two: an empty value is still a value, while an
+    // absent key gives nothing.
+    EXPECT_EQ(t.Find("EMPTY").value_or("absent"), "");
     EXPECT_EQ(t.GetText("NOEQUALS"), "");
     EXPECT_EQ(t.GetText("A"), "first");
     EXPECT_EQ(t.GetText("LAST"), "x"); // last line without a line end
     EXPECT_EQ(t.GetText("k"), "");     // keys are case-sensitive
+    EXPECT_FALSE(t.Find("k").has_value());
     // The line without "=" and the second A are counted too, although no lookup above returns
     // them: LANG, K, EMPTY, NOEQUALS, A, A, LAST make 7.
     EXPECT_EQ(t.LineCount(), 7);
@@ -74,6 +78,14 @@
     EXPECT_EQ(t.GetText("K99"), "99");
     // K0 to K99 fill the table, so the 101st line is the first one dropped.
     EXPECT_EQ(t.GetText("K100"), "");
+    // GetText gives "" for a stored empty value too, so Find has to show that the dropped lines
+    // left no entry. The stored keys must keep their own values: no later line may overwrite them.
+    for (int i = 0; i < 150; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const bool stored = i < KeyTable::kCapacity;
+        EXPECT_EQ(t.Find(key).has_value(), stored) << key;
+        EXPECT_EQ(t.GetText(key), stored ? std::to_string(i) : std::string()) << key;
+    }
 }
 
 TEST(KeyFile, BinaryAndHugeFilesAreReadSafely) {
